The mission checks hardly cover demands that must hold together. In the defeat table, the only row that sets the map, the objective's character and the mission's character together expects a counted defeat. A verdict that stopped at the first matching condition could therefore pass. The progress checks likewise never try a step with one objective met and the other open, nor a step after the first. Please cover defeats that miss one condition while the others hold, half-finished steps, and later steps judged by their own objectives, so that missions cannot count defeats or finish too early unnoticed.

The table for `Validate` is built mostly from rows that vary one condition and leave the others open, and its comment says so. The row named "AllMet" is the one that sets the conditions together: map 2, objective character "02", and a mission that requires "02". It is played with "02" on map 2 and expects true. That shows that a fully matching defeat counts, but it does not show that each condition still matters once the others are satisfied.

The weakness is easiest to see with a plausible mistake. Suppose `Validate` returned the result of the map comparison as soon as the objective names a map. "AllMet" would still give true, because the map matches. The rows for the mission's character near it use -1 for the map, so they would skip that early return and behave correctly. The mistake would only matter where an objective names a map and the objective or the mission also names a character, and only a row that expects false there can reveal it.

The progress check has the same gap. A freshly registered entry for mission 40 has to be unfinished, and the scores 2 and 1, which are exactly its two targets, have to finish it. Between those two points nothing is tried. An `AsFinishedMission` that looked at the first objective alone would say false for the fresh entry and true for 2 and 1. One that added the scores up and compared them with the summed targets would give the same two answers.

I extend the existing table instead of writing separate tests for the combinations. `ValidateCase` already carries every input that is needed, and the row name becomes the test name, so a failure says which condition was ignored. The new rows start from the values of "AllMet" and change one thing each: another map, no known map, another objective character, or another mission character. Keeping the rest identical makes the cause of a false verdict unambiguous.

The two character rows need some care. Playing "00" against "AllMet" would break the objective's condition and the mission's condition at once, so either check alone would be enough to reject the defeat. I therefore keep "02" as the played character and let only one side ask for "01". With map 2, objective character "02", mission character "01" and "02" played on map 2, the right verdict is false. A `Validate` that stopped after the objective's character would return true, and that row would fail.

For the half-finished step I reuse the entry that is already registered for mission 40. Scores 3 and 0 leave the second objective open although their total equals the sum of both targets, so this one input catches both a check of the first objective alone and a check of the total. Scores 1 and 1 leave the first objective one short while the second is met, which catches a check that looks only at the last objective. Both must give false, and the existing 2 and 1 case still follows them and must give true.

Later steps need a mission whose steps differ from one another. The mission registered near the end of the file has a single step without objectives, and mission 40 is registered at step 0, so neither can show that the entry's `index` decides which objectives apply. I could add another mission to the shared catalogue text, but other mission tests probably rely on its contents, and the targets would then sit far from the checks. A small local helper that builds a step from a list of targets keeps the numbers beside the expectations.

The mission I build has three steps: one target of 1, then targets of 2 and 3, then one target of 4. The middle step is the important one, because it is neither the first nor the last, so reading a fixed end of the list gives the wrong answer. With scores 2 and 2 at step 1, the entry must stay open, since the second target is 3. Judged by the first step, whose target is 1, the same scores would already look finished. Scores 2 and 3 then finish it.

Moving one entry through the steps also pins down what `Register` promises: missing scores start at 0, extra scores are dropped from the end, and the others keep their place. After the first step is met with a score of 1, registering at step 1 must give the scores 1 and 0 and reopen the entry. Registering at step 2 from scores 2 and 3 must keep only the 2, which is still short of 4. I assert the sizes before indexing, so a wrong size stops the test instead of reading out of range.

I stay inside what the headers promise. `Register` is described for a step index of the mission, and nothing there says what an entry stores when the index lies outside the steps, so I leave such an index alone. The helper's objectives use -1 for the map and an empty character, although the progress test never calls `Validate`. That keeps the targets as the only thing that matters in it.

These checks matter because the mission service relies on both answers: `InsertScore` counts a defeat towards the accepted missions, and `CompleteMission` pays rewards only for a finished step. A wrong true in either place would hand out progress or prizes too early. The comment above the table has to describe the new kind of row, and the comment at the top of the file should mention steps and their completion, because it speaks only of which defeats count. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Which defeats count for an objective: the map, the objective's character and the mission's
-// required character.
+// required character. Also the steps of a mission, and when the scores of a step are enough to
+// finish it.
 #include "MissionTestSupport.hpp"
 
 namespace {
@@ -35,9 +36,10 @@
     EXPECT_EQ(objective.Validate(mission, arena::DefeatData(played.get(), c.map)), c.counts);
 }
 
-// Most rows vary one condition and leave the others open; "AllMet" sets them together. An unknown
-// character fails any condition that names one, and ids are compared exactly, so "ab" does not
-// match "AB".
+// Most rows vary one condition and leave the others open. "AllMet" sets them together, and each
+// "AllBut" row breaks one of them while the others still hold, so that no met condition can stand
+// in for a failed one. An unknown character fails any condition that names one, and ids are
+// compared exactly, so "ab" does not match "AB".
 INSTANTIATE_TEST_SUITE_P(
     Conditions, MissionObjetiveValidateTest,
     ::testing::Values(ValidateCase{"AnyMap", -1, "", false, "", "00", 3, true},
@@ -52,6 +54,10 @@
                       ValidateCase{"MissionCharacterNotPlayed", -1, "", true, "02", "00", 0, false},
                       ValidateCase{"MissionCharacterUnknown", -1, "", true, "02", nullptr, 0, false},
                       ValidateCase{"AllMet", 2, "02", true, "02", "02", 2, true},
+                      ValidateCase{"AllButMap", 2, "02", true, "02", "02", 3, false},
+                      ValidateCase{"AllButKnownMap", 2, "02", true, "02", "02", std::nullopt, false},
+                      ValidateCase{"AllButObjectiveCharacter", 2, "01", true, "02", "02", 2, false},
+                      ValidateCase{"AllButMissionCharacter", 2, "02", true, "01", "02", 2, false},
                       ValidateCase{"IdsAreCaseSensitive", -1, "ab", false, "", "AB", 0, false}),
     [](const ::testing::TestParamInfo<ValidateCase>& info) { return info.param.name; });
 
@@ -73,6 +79,14 @@
     EXPECT_EQ(mission.Description(), "first step");
 }
 
+// A mission step with one objective per target, each open to any map and any character.
+arena::GlobalInternalMission MakeStep(const std::vector<int>& targets) {
+    arena::GlobalInternalMission step("", "a step");
+    for (int target : targets)
+        step.Objetive.push_back(std::make_shared<arena::MissionObjetive>(-1, "", target));
+    return step;
+}
+
 TEST(GlobalMissionProgressTest, RegisterFitsTheScoresToTheStepKeepingTheirPlaces) {
     arena::MissionDatabase db = ParseCatalogue(kTestCatalogue);
     const arena::GlobalMission& twoObjectives = *db.GetData(40);
@@ -92,6 +106,12 @@
     // A new entry is filled up to one score per objective.
     EXPECT_EQ(fresh.scoreData.size(), 2u);
     EXPECT_FALSE(fresh.AsFinishedMission());
+    // One met target does not make up for the other, even when the scores add up to the sum of
+    // both targets.
+    fresh.scoreData = {{3}, {0}};
+    EXPECT_FALSE(fresh.AsFinishedMission()) << "second objective still open";
+    fresh.scoreData = {{1}, {1}};
+    EXPECT_FALSE(fresh.AsFinishedMission()) << "first objective still open";
     // Exactly the two targets of this mission, 2 and 1; reaching a target is enough.
     fresh.scoreData = {{2}, {1}};
     EXPECT_TRUE(fresh.AsFinishedMission());
@@ -107,4 +127,41 @@
     EXPECT_FALSE(arena::GlobalMissionProgress(1).AsFinishedMission()) << "no mission attached";
 }
 
+TEST(GlobalMissionProgressTest, EachStepIsJudgedByItsOwnObjectives) {
+    arena::GlobalMission mission;
+    mission.Data.push_back(MakeStep({1}));
+    mission.Data.push_back(MakeStep({2, 3}));
+    mission.Data.push_back(MakeStep({4}));
+
+    arena::GlobalMissionProgress entry(7);
+    entry.Register(mission, 0);
+    EXPECT_EQ(entry.index, 0);
+    ASSERT_EQ(entry.scoreData.size(), 1u);
+    entry.scoreData[0].Score = 1;
+    EXPECT_TRUE(entry.AsFinishedMission());
+
+    // The score that met the first step keeps its place and the missing one starts at 0, which
+    // leaves the second step open.
+    entry.Register(mission, 1);
+    EXPECT_EQ(entry.index, 1);
+    ASSERT_EQ(entry.scoreData.size(), 2u);
+    EXPECT_EQ(entry.scoreData[0].Score, 1);
+    EXPECT_EQ(entry.scoreData[1].Score, 0);
+    EXPECT_FALSE(entry.AsFinishedMission());
+    // Enough for the first step, but one short of the second target of this one.
+    entry.scoreData = {{2}, {2}};
+    EXPECT_FALSE(entry.AsFinishedMission());
+    entry.scoreData = {{2}, {3}};
+    EXPECT_TRUE(entry.AsFinishedMission());
+
+    // The last step has a single objective again, so the second score is dropped.
+    entry.Register(mission, 2);
+    EXPECT_EQ(entry.index, 2);
+    ASSERT_EQ(entry.scoreData.size(), 1u);
+    EXPECT_EQ(entry.scoreData[0].Score, 2);
+    EXPECT_FALSE(entry.AsFinishedMission());
+    entry.scoreData[0].Score = 4;
+    EXPECT_TRUE(entry.AsFinishedMission());
+}
+
 }  // namespace
